Regions have no dependable way to mean "everything". When a DC has no clip region of its own, IntersectClipRect and ExcludeClipRect start from what the DC can draw on at that moment, so the result stays cut to the old visible area after that area grows. Rectangles with extreme coordinates, the obvious way to ask for everything, can overflow when they are moved or painted.

Clip changes should depend on the application's own clipping alone, and very large regions should offset and paint correctly. Limiting region coordinates to a fixed range far beyond any surface is acceptable.

ChangeClip needs a region to apply the operation to. If the DC has a clip, it uses that clip. If not, it copies the device clip, moves it back by the DC's origin and works on the result. The comment there calls this "everything it can draw on", and that is the weakness: it is everything the DC can draw on now, and the answer is then stored as the application's clip.

The DC's own clip and its visible area are two separate things. SetSurfaceDCVisible is declared for a DC whose window has moved or whose update region has changed, and its contract says that the clip set by the application stays. So once ChangeClip has mixed the visible area into the clip, a later change of the visible area cannot undo the mixture.

Take a DC with origin (0,0) whose visible area is 0,0 to 200,100 and which has no clip. ExcludeClipRect(dc, 10, 10, 20, 20) stores the 200 by 100 rectangle with a hole in it. If the visible area then grows to 400 by 300, drawing still stops at 200,100, although the program only asked to leave out a 10 by 10 square. IntersectClipRect has the same problem whenever the rectangle it is given reaches past what is visible at the time of the call.

What ChangeClip needs is a starting region that really means everything. A region is a list of int rectangles, so it has to be a finite rectangle, but it can be far larger than any surface. kMaxSurfaceSide is 16384, and a range from -16777216 to 16777216 in both directions leaves plenty of room for a DC whose origin lies well off the surface. With that start, intersecting gives the caller's rectangle itself, and excluding gives the whole range minus the rectangle.

In the example, the stored clip becomes the range with the square cut out, so after the area grows to 400 by 300 all of it can be drawn on except the hole. The immediate result should be the same as today, because SetClip probably still limits drawing to the visible area and reports the kind of that combination. SelectClipRgn with handle 0 answering SIMPLEREGION fits this, since no region is passed there whose kind could be reported. It is still worth checking in SetClip.

Programs can ask for everything themselves, and the natural way is a rectangle from the smallest to the largest int. Ordered passes such values on as they are. PaintRegion then calls ToDevice, which adds the origin to each edge. With origin (100,50), the right edge 2147483647 plus 100 does not fit in an int. The behaviour is undefined, and on ordinary machines the edge wraps to -2147483549, which lies left of the moved left edge at -2147483548. Such a rectangle encloses nothing, so filling everything would probably paint nothing.

The same fixed range solves this too. Ordered can limit each coordinate to the range before sorting the corners. Its result already feeds CreateRectRgn, SetRectRgn, IntersectClipRect and ExcludeClipRect, so one place covers all four. In the example the edges become -16777216 and 16777216, and adding 100 gives -16777116 and 16777316, which are ordinary values. A rectangle wholly outside the range ends up with equal edges and is empty.

I considered the 16-bit range, since the interface is a 16-bit one, but the coordinates arrive as int and a DC's origin can push legitimate points beyond 32767. Cutting there could change results for programs that work today. Wider arithmetic would be another way, but RECT holds int and Region belongs to another file, so the sums would have to change well beyond these functions. A limit of 1 << 24 needs neither, and a static_assert ties it to kMaxSurfaceSide.

OffsetRgn has to keep the promise as well, otherwise repeated moves could carry a region out of the range again. Moving 0,0,10,10 by 2147483645 overflows its right edge today. I limit each distance to twice the reach, 33554432, which is already enough to take any region in the range completely out of it. Afterwards I intersect the region with the whole range. The example then becomes an empty region and the call answers NULLREGION, while a move by (1,2) still gives 1,2,11,12.

Returning ERROR for a move past the edge would be the other choice. I prefer trimming, because a region that covers everything should survive a small nudge. Moved right by 10, it loses a strip ten pixels wide at the far left of the range, and no realistic surface lies there.

Painting needs one more step. Even within the limit, a rectangle covering the whole range is more than 33 million rows high, and FillRect may well visit those rows one by one before clipping; I would rather not depend on how it does that. So PaintRegion first moves the region into device coordinates and intersects it with DeviceClip, and only the rectangles left over go to FillRect. Filling is clipped to that area anyway, so the same pixels are painted, and paint tiles keep their device origin.

InvertRgn deserves care here, because R2_NOT must meet each pixel once. The intersection is again a Region, whose rectangles do not overlap, so the existing argument still holds. The intersection has to live in a named local: a range-for directly over Rects() of a temporary would leave the loop with a reference into a destroyed object.

Callers can notice two things. Clips built on an unclipped DC now follow later changes of the visible area, which is the point. Coordinates beyond 16777216 in either direction are cut, so GetRgnBox on a region made from the extreme ints reports the limits instead of those ints, and PtInRegion answers FALSE out there. The edit control narrows its clip with IntersectClipRect to its own area, an ordinary rectangle, so it keeps working as it does now.

A test should exclude a small square on a fresh surface DC, enlarge the visible area with SetSurfaceDCVisible, and check with PtVisible that a point in the new part is visible and one in the square is not. The same test with IntersectClipRect and a rectangle larger than the first visible area covers the other operation. A second test should build a region from the extreme ints, fill it on a DC with a non-zero origin and find every visible pixel painted, then offset a small region by a huge distance and expect NULLREGION.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Region coordinates are kept between -kReach and kReach. That is far past any surface, wherever
+// the DC's origin lies on it, and small enough that moving a region by an origin stays inside int.
+constexpr int kReach = 1 << 24;
+static_assert(kReach > platform::gdi::kMaxSurfaceSide);
+
+int Limited(int coordinate) { return std::clamp(coordinate, -kReach, kReach); }
+
+// The full range of coordinates, which stands for "no limit" as a region.
+Region Everything() { return Region(RECT{-kReach, -kReach, kReach, kReach}); }
+
 // Points into the object itself, so callers change the region in place. Null for an unknown handle
 // or another kind of object.
 Region* RegionOf(HRGN handle) {
@@ -18,22 +28,23 @@
 }
 
 // Accepts the corners in any order: 10, 10, 0, 0 gives the same rectangle as 0, 0, 10, 10.
+// Coordinates past the reach are cut to it, so the extreme ints give Everything(), and a rectangle
+// wholly outside comes out empty.
 RECT Ordered(int l, int t, int r, int b) {
+  l = Limited(l);
+  t = Limited(t);
+  r = Limited(r);
+  b = Limited(b);
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
 int ChangeClip(HDC hdc, const RECT& rect, Region::Op op) {
   auto dc = FindDC(hdc);
   if (!dc) return ERROR;
-  // Without a clip region of its own, the DC's clip is everything it can draw on.
-  Region current = dc->State().clip ? *dc->State().clip : [&] {
-    // The DC keeps its clip in its own coordinates, so the device clip is moved back by the
-    // origin: with origin (100,50), device column 100 becomes 0.
-    Region all = dc->DeviceClip();
-    POINT o = dc->Origin();
-    all.Offset(-o.x, -o.y);
-    return all;
-  }();
+  // A DC without a clip region of its own starts from everything, not from what it can draw on at
+  // the moment: the visible area may change while the clip stays, and a clip that had taken it in
+  // would hold drawing back to the old area.
+  const Region current = dc->State().clip.value_or(Everything());
   return dc->SetClip(current.Combined(Region(rect), op));
 }
 
@@ -73,10 +84,15 @@
   return out->Kind();
 }
 
+// What moves past the reach is cut off, so a region moved far enough becomes empty.
 int OffsetRgn(HRGN handle, int dx, int dy) {
   Region* region = RegionOf(handle);
   if (!region) return ERROR;
-  region->Offset(dx, dy);
+  // Twice the reach already takes any region out of the range. A longer way gives the same result,
+  // and limiting it keeps the moved coordinates inside int.
+  constexpr int kFurthest = 2 * kReach;
+  region->Offset(std::clamp(dx, -kFurthest, kFurthest), std::clamp(dy, -kFurthest, kFurthest));
+  *region = region->Combined(Everything(), Region::Op::And);
   return region->Kind();
 }
 
@@ -105,6 +121,15 @@
 
 namespace {
 
+// Takes a region in the DC's coordinates and gives the part the DC can draw on, in device
+// coordinates. Painting only this part keeps the work to what shows, even for a region that covers
+// everything.
+Region DrawablePart(const platform::gdi::DeviceContext& dc, Region region) {
+  POINT o = dc.Origin();
+  region.Offset(o.x, o.y);
+  return region.Combined(dc.DeviceClip(), Region::Op::And);
+}
+
 BOOL PaintRegion(HDC hdc, HRGN handle, const platform::gdi::Paint* paint, int rop2) {
   auto dc = FindDC(hdc);
   Region* region = RegionOf(handle);
@@ -112,9 +137,11 @@
   // Stands in when no paint is given, as for R2_NOT, whose result does not depend on the pen. It
   // has to be a solid paint: Fill skips an empty one, and nothing would be inverted.
   platform::gdi::Paint any = platform::gdi::SolidPaint(0);
-  // The region is in the DC's coordinates, so each rectangle is moved to the device. Inverting
-  // relies on the rectangles not overlapping, since a pixel met twice would change back.
-  for (const RECT& r : region->Rects()) dc->FillRect(dc->ToDevice(r), paint ? *paint : any, rop2);
+  // Held in a variable because the loop refers to the rectangles inside it.
+  const Region part = DrawablePart(*dc, *region);
+  // The rectangles are in device coordinates already. Inverting relies on them not overlapping,
+  // since a pixel met twice would change back.
+  for (const RECT& r : part.Rects()) dc->FillRect(r, paint ? *paint : any, rop2);
   return TRUE;
 }
 
@@ -143,7 +170,8 @@
 }
 
 // Works on the DC's present clip, so repeated calls narrow it further; SelectClipRgn with 0 undoes
-// them.
+// them. On a DC without a clip the rectangle itself becomes the clip, including any part that is
+// not visible yet. ExcludeClipRect likewise leaves everything but its rectangle.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return ChangeClip(hdc, Ordered(left, top, right, bottom), Region::Op::And);
 }
